The menu tests never choose a second menu entry for a master-data window that is still open. A window left in "Erstellen" after the user chooses "Bearbeiten", or a second copy of it, would go unnoticed, and the user would be working in the wrong mode. For frmBLZ and frmUst, please cover switching from "Erstellen" to "Bearbeiten" and back, with the same window staying open.

The class declares one data-driven menu test and one toolbar test. The comment above menueeintraegeOeffnenIhrFenster says that each of its rows names a menu action, the window it must open and the mode that window must report. A row is therefore about one action, and the case where the window is already there when the next action arrives is not covered. That case is a promise of its own: FensterOeffnen is documented to call Aufruf also for a window that is already open, and a window type exists at most once in the MDI area.

The gap matters because both kinds of table window keep their mode as state. Codetabellenfenster answers bearbeitungsmodus() with a flag, and Schluesseltabellenfenster answers modus() with the text. Take frmUst: mnuMwStErstellen opens it and bearbeitungsmodus() is false. If mnuMwStBearbeiten then only brought the window to the front, the flag would stay false, and no present test would notice. In the new test the second pass expects true, so the same fault fails the row. For frmBLZ the second pass expects modus() to be "Bearbeiten", and a stale "Erstellen" fails in the same way.

I give this a test of its own instead of a further column in the existing menu table. That table also holds windows without a mode, for which a second action would mean nothing, and a failure there would not say whether opening or switching broke. Two rows are enough, because the mode lives in the two base classes: frmUst stands for the code tables with a number the program gives, and frmBLZ for the tables keyed by a typed code. The other windows of each kind probably inherit the same behaviour, so more rows would mostly repeat these two.

The test runs through "Erstellen", "Bearbeiten" and "Erstellen" again. The way back is worth a third pass, since a flag that is set but never cleared would survive a test with only two steps. On every pass the window found by OffenesFenster must be the one from the first pass, which catches a window that is closed and built anew instead of being reused. I also require that one of the two casts succeeds. Otherwise a window of some other class would skip both mode comparisons, and the row would pass without checking any mode.

Nothing is typed into the fields, so the question about unsaved changes should not come up; how it interacts with a mode switch is a separate matter. Each row builds its own Stammdatentest and frmMDI, as the toolbar test does, so no window is carried over from one row to the next. VerfuegbarkeitAktualisieren runs before the first trigger, because an entry stays disabled until its window type is known, and a disabled QAction ignores trigger(). The program itself needs no change, since the test only pins down behaviour that the window registry already documents.

@@ -19,6 +19,9 @@
     // window must report; an empty mode marks a window with no mode to check.
     void menueeintraegeOeffnenIhrFenster_data();
     void menueeintraegeOeffnenIhrFenster();
+    // Each row names a window and its two menu actions; the later ones meet the window still open.
+    void offenesFensterWechseltDenModus_data();
+    void offenesFensterWechseltDenModus();
     void symbolleisteOeffnetKundenUndTexte();
 };
 
@@ -79,6 +82,45 @@
             !offen->findChild<QPushButton*>(QStringLiteral("cmdVerwenden"))->isVisibleTo(offen));
 }
 
+void TestStammdatenfenster::offenesFensterWechseltDenModus_data() {
+    QTest::addColumn<QString>("fenster");
+    QTest::addColumn<QString>("erstellen");
+    QTest::addColumn<QString>("bearbeiten");
+    // One key table window and one code table window: each kind keeps its mode in its own way.
+    QTest::newRow("frmBLZ") << "frmBLZ" << "mnuBankenErstellen" << "mnuBankenBearbeiten";
+    QTest::newRow("frmUst") << "frmUst" << "mnuMwStErstellen" << "mnuMwStBearbeiten";
+}
+
+void TestStammdatenfenster::offenesFensterWechseltDenModus() {
+    QFETCH(QString, fenster);
+    QFETCH(QString, erstellen);
+    QFETCH(QString, bearbeiten);
+    Stammdatentest umgebung;
+    shell::frmMDI hauptfenster;
+    hauptfenster.VerfuegbarkeitAktualisieren();
+    QWidget* erstes = nullptr;
+    // There and back again, so a mode that is only ever set and never cleared fails too.
+    for (const QString& modus : {QStringLiteral("Erstellen"), QStringLiteral("Bearbeiten"),
+                                 QStringLiteral("Erstellen")}) {
+        const bool aendern = modus == QLatin1String("Bearbeiten");
+        QAction* aktion = hauptfenster.aktion(aendern ? bearbeiten : erstellen);
+        QVERIFY(aktion);
+        aktion->trigger();
+        QWidget* offen = shell::OffenesFenster(fenster);
+        QVERIFY(offen);
+        if (!erstes)
+            erstes = offen;
+        QCOMPARE(offen, erstes);
+        auto* a = qobject_cast<masterdata::Codetabellenfenster*>(offen);
+        auto* b = qobject_cast<masterdata::Schluesseltabellenfenster*>(offen);
+        QVERIFY(a || b); // otherwise no mode would be checked
+        if (a)
+            QCOMPARE(a->bearbeitungsmodus(), aendern);
+        if (b)
+            QCOMPARE(b->modus(), modus);
+    }
+}
+
 void TestStammdatenfenster::symbolleisteOeffnetKundenUndTexte() {
     Stammdatentest umgebung;
     shell::frmMDI hauptfenster;
